The dispatcher tests only cover lines that arrive with a sender. Commands given on this desktop through RunLocalCommand, such as a media key, go unchecked here, although they should behave exactly like the signed-on user's own line, answer in the room included. Please cover which local lines run .pause and which do not, and that local commands still work after somebody else signs on.

The comment at the top describes the gate purely in terms of a sender: the name that comes with a line is compared with the name signed on now, or with the name signed on when the line was said. ChatCommands has a second way in, RunLocalCommand, which takes only the text. Its declaration promises that the command runs as the signed-on user's own line would run it, answers included. The gate as described here says nothing about that promise, so a mistake in the local path could pass these tests unnoticed.

Two mistakes seem plausible. The local path could read words more loosely than the chat path, because its callers are trusted. It could also depend on a name remembered from an earlier moment, and then go silent once another user signs on. I want one test for each, because they fail for different reasons and a combined test would blur which one broke. Both use .pause, which the comment already picks because it shows as a reply in the room and as a call on the player.

For the reading of words I use a table inside one test, with SCOPED_TRACE giving the line that failed. Another parameterised suite would need its own struct and fixture class at namespace level for six short rows. The cases share one player, so player.calls is cleared before each one, and said() uses up the lines it returns, so neither record carries over. With ".pause now please" the test expects exactly one "Paused" reply and one "pause" call. With ".PAUSE" it expects an empty list for both. At present, a local path that ignored case would run ".PAUSE" without failing any check on this route; with the new table, both comparisons for that row fail. The row without a dot and the row with a tab after the word pin down the other ways in which a local line could be read too generously.

For the name, the test signs Carl off and Dora on, then calls type(), which still speaks as Carl. The player must stay untouched, which proves that the change of user has reached the dispatcher. After that, RunLocalCommand with ".pause" must give the reply and the single call. I call said() once before the local command, so that the comparison covers only its answer and does not depend on whether signing on leaves any text in the room.

I leave out a local command given while nobody is signed on. The declaration speaks of the signed-on user's line and does not settle that case, so an expectation there would be my guess and not a documented rule. The top comment also needs a sentence about commands without a sender, since it would otherwise describe only part of what is checked. No production code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks whose lines the dispatcher obeys and which command a word selects. The gate tests use
  * .pause because it shows in two places, as a reply in the room and as a call on the player. The
  * sender is compared with the name signed on now, or, when the caller passes one, with the name
- * signed on when the line was said; either way somebody must be signed on now. The word tests then
- * check that a command runs on its whole word and not on a prefix.
+ * signed on when the line was said; either way somebody must be signed on now. Commands given on
+ * this desktop come without a sender and are read like the signed-on user's own lines. The word
+ * tests then check that a command runs on its whole word and not on a prefix.
  */
 #include "commandfixture.h"
 
@@ -100,6 +101,39 @@
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
+// A command given on this desktop, by a media key for instance, names no sender. Its text is read
+// as strictly as a line from the room, and its answer goes to the room too.
+TEST_F(CommandTest, LocalCommandsAreReadLikeTheUsersOwnLines) {
+    struct Case {
+        const char* line;
+        bool obeyed;
+    };
+    const Case cases[] = {
+        {".pause", true},  {".pause now please", true}, {".PAUSE", false},
+        {".pause1", false}, {"pause", false},            {".pause\tnow", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        player.calls.clear();
+        commands->RunLocalCommand(QString::fromUtf8(c.line));
+        EXPECT_EQ(said(), c.obeyed ? QStringList{reply(QStringLiteral("Paused"))} : QStringList());
+        EXPECT_EQ(player.calls, c.obeyed ? QStringList{QStringLiteral("pause")} : QStringList());
+    }
+}
+
+TEST_F(CommandTest, LocalCommandsRunForWhoeverIsSignedOnNow) {
+    client->signOff();
+    client->signOn(QStringLiteral("Dora"));
+    // Carl's own line no longer counts, so the dispatcher has taken note of the new user.
+    type(QStringLiteral(".pause"));
+    EXPECT_TRUE(player.calls.isEmpty());
+    // Uses up what the room holds so far; only the local command's answer is compared below.
+    said();
+    commands->RunLocalCommand(QStringLiteral(".pause"));
+    EXPECT_EQ(said(), QStringList{reply(QStringLiteral("Paused"))});
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("pause")});
+}
+
 // Words that begin like another command run their own command only.
 struct WordCase {
     const char* line;
